The emitter tests claim more than they check. The density tests never vary density and detail together, and they never use a finite lifetime other than one second. Nothing checks that a dense emitter follows a density change while it runs. The flag check for "2" expects every flag off, so it cannot show a mix-up between flags. Alpha and start angle could sit at one end of their ranges unnoticed. Periodic windows are tried only in the first half of a one-second period. Please cover these cases and keep the existing checks, so that a wrong emitter fails here.

These tests describe rules in their comments, and the useful question for each one is which wrong emitter would still pass. I take the rules as the comments and existing expectations state them and add the inputs that separate a right answer from a plausible wrong one. The program does not change, so every new expectation has to follow from a rule that is already written down.

The density table is the clearest case. Its test is named for density times detail, yet in every present row at least one of the two is neutral: either the density is 100 or the detail is 1000. An emitter that added the two deviations instead of multiplying would pass. A density of 50 with detail 1000 gives 50 percent either way, and so does a density of 100 with detail 500.

A row with both at half settles it. At 200 a second, density 50 and detail 500 make 25 percent, so 50 particles are expected in the first second. The additive version would reach 0 percent and fall back to the floor of 12. Density 200 with detail 500 must return to 200 particles, where the additive version would make 300. A third row, density 10 with detail 500, gives 5 percent, or 10 particles, which the floor raises to 12.

Lifetime has the same problem. The present rows use one second or endless, so the lifetime factor in the test for "dense" is always 20 frames when it matters. With a two-second lifetime of 40 frames, 6 a second gives 40 x 6 / 20 = 12, which is not dense, and 200 percent density must leave it at 6. At 7 a second the figure is 14, so the emitter is dense and doubles to 14. An emitter that merely compared its rate with 12 would make 7.

The floor depends on lifetime too. For one second it is 20 x 12 / 20 = 12 a second, which is what the present row shows. For two seconds it is 20 x 12 / 40 = 6, so 200 a second at density 1 should make 6. A fixed floor of 12 passes today and fails with that row. I also add a sparse emitter of 4 a second at density 1, which must keep its 4 instead of being raised to the floor, and endless particles at density 200, which must stay at 200.

That test carries its own load, clone and step loop, although the fixture already has FirstSecond for nearly the same work. The difference is that the test loads and clones at neutral settings and only then sets the density and detail under test. I prefer to give FirstSecond those two values and keep that order inside it. The rows then go through one path, and the failure message still names the rate, lifetime, density and detail.

A running system is a separate situation. The rows change the density before the first step, and the test for fractional rates changes it during a run but uses endless particles, which the density never affects. So I add a dense emitter of 200 a second that runs one second each at densities 100, 50 and 200, and expect 200, 100 and 400 new particles.

The lifetime in that test is three seconds, or 60 frames. The first particles are born at frame 0 and the last step is frame 59, so none reaches its lifetime while I count, and the change in particle count equals the number made. Each density change falls on a whole second. I leave a change in the middle of a second out, because how the rest of that second is spread is not a rule these comments state.

The flag check sets "global", "view-dependent-opacity" and "depth-write" to "2" and expects all three off. That is right for the rule that only 1 turns a flag on, but a reader that stored depth-write in the global flag would pass it. I add a case that turns on one flag at a time and compares all three members. A table of element names and pointers to members keeps this short, and the message names both the element that is set and the element whose flag is wrong.

In the range test, lifetime and size record their lowest and highest values, while alpha and angle are only checked against their limits. An emitter that gave every particle alpha 100 and angle 10 would satisfy all of the alpha and angle checks. I record the extremes for these two as well and require values on both sides of the midpoints, 150 and 30.

I choose the midpoint instead of a tighter bound because only 20 particles are sampled. The fixture starts a fresh generator for each test, so the result is repeatable. Even so, a bound near the ends would depend on the exact draws and not on the rule that values are drawn across the range.

The periodic test has two windows, both ending at half a second in a one-second period, and its loop has f % 20 built in. I give each row its own stop, period and period length in frames. A window from 0.25 to 0.75 must be on for frames 5 to 14 of each 20. A window from 1.25 to 1.5 in a two-second period must be on for frames 25 to 29 of each 40, which an emitter that always repeated every second would get wrong. Each row runs for three periods, so the present rows still cover 60 frames. The comment speaks of each second, so it has to speak of each period instead.

Several of these tests repeat the same loop of steps at 50 ms per frame, often with a count taken before and after it. One small helper that steps a run of frames and returns the growth in particles replaces those loops. The fractional-rate test then says directly that frames 20 to 59 and frames 60 to 99 each add 5 particles, with the same density change after frame 19. Growth equals the number made only while nothing dies, so the helper's comment says what it returns, and the tests that rely on it use endless or long-lived particles.

The new expectations should be exact counts wherever the comments give a formula, since a tolerance would hide the off-by-one errors at the 12-step boundary. All the rates I add give whole particles in each second after scaling, so no fraction carries into the result. What I still want to confirm by running the suite is that the emitter probably reads the density again at every step, which the running case depends on.

@@ -18,13 +18,26 @@
         EXPECT_EQ(m_pTemplate->GetBehaviorCount(), 1);
         return *m_pTemplate->GetBehavior(0)->GetRenderSettings();
     }
-    // Particles made in the first second (20 steps at 20 a second).
-    int FirstSecond(const std::string& emitterSettings)
+    // Steps p through count frames from first on, at 20 a second; returns
+    // how many more particles it has afterwards.
+    static int StepFrames(RenderObj& p, int first, int count)
     {
+        const int before = p.GetParticleCount();
+        for (int f = first; f < first + count; ++f)
+            p.Step(f, f * 50);
+        return p.GetParticleCount() - before;
+    }
+    // Particles made in the first second (20 steps at 20 a second) when the
+    // density and the detail are set after the instance was made.
+    int FirstSecond(const std::string& emitterSettings, int density, int detail)
+    {
+        SetDensity(100);
+        SetDetail(1000);
         m_pTemplate = Load(System(Beh("emitter", Value("max-live-count", "100000") + emitterSettings)));
         auto p = Live(*m_pTemplate);
-        for (int f = 0; f < 20; ++f)
-            p->Step(f, f * 50);
+        SetDensity(density);
+        SetDetail(detail);
+        StepFrames(*p, 0, 20);
         return p->GetParticleCount();
     }
     std::unique_ptr<RenderObj> m_pTemplate;
@@ -74,6 +87,24 @@
     EXPECT_FALSE(two.depthWrite);
 }
 
+// A flag's element turns on that flag and leaves the other two off.
+TEST_F(ParticleEmitterTest, EachFlagComesFromItsOwnElementAlone)
+{
+    const struct {
+        const char* szElement;
+        bool EmitterRenderSettings::*pFlag;
+    } flags[] = {
+        {"global", &EmitterRenderSettings::global},
+        {"view-dependent-opacity", &EmitterRenderSettings::viewDependentOpacity},
+        {"depth-write", &EmitterRenderSettings::depthWrite},
+    };
+    for (const auto& on : flags) {
+        const EmitterRenderSettings& s = SettingsOf(Value(on.szElement, "1"));
+        for (const auto& read : flags)
+            EXPECT_EQ(s.*read.pFlag, read.pFlag == on.pFlag) << on.szElement << " set, " << read.szElement << " read";
+    }
+}
+
 // A new particle's lifetime, size, alpha and start angle are drawn in the
 // emitter's ranges, at the emitter's place.
 TEST_F(ParticleEmitterTest, NewParticlesTakeTheirValuesFromTheEmittersRanges)
@@ -89,6 +120,8 @@
     ASSERT_GT(p->GetParticleCount(), 20);
     int lifeLo = 1 << 30, lifeHi = 0;
     float sizeLo = 1e9f, sizeHi = 0.0f;
+    int alphaLo = 255, alphaHi = 0;
+    float angleLo = 1e9f, angleHi = 0.0f;
     for (const Particle& q : p->GetParticles()) {
         if (q.birthFrame != 0)
             continue;
@@ -104,6 +137,9 @@
         EXPECT_EQ(q.color & 0xFFFFFFu, 0xFFFFFFu);
         EXPECT_GE(q.angle, 10.0f);
         EXPECT_LE(q.angle, 50.0f);
+        const int alpha = static_cast<int>(q.color >> 24);
+        alphaLo = std::min(alphaLo, alpha), alphaHi = std::max(alphaHi, alpha);
+        angleLo = std::min(angleLo, q.angle), angleHi = std::max(angleHi, q.angle);
         EXPECT_EQ(q.pos.x, 1.0f);
         EXPECT_EQ(q.pos.y, 2.0f);
         EXPECT_EQ(q.pos.z, 3.0f);
@@ -112,6 +148,11 @@
     EXPECT_GT(lifeHi, 34);
     EXPECT_LT(sizeLo, 2.5f);
     EXPECT_GT(sizeHi, 3.5f);
+    // Alpha and angle fall on both sides of the middle of their ranges.
+    EXPECT_LT(alphaLo, 150);
+    EXPECT_GT(alphaHi, 150);
+    EXPECT_LT(angleLo, 30.0f);
+    EXPECT_GT(angleHi, 30.0f);
 }
 
 // An emitter whose particles would fill more than 12 steps' worth (lifetime
@@ -129,41 +170,66 @@
         {"12", "1", 200, 1000, 12},                                // 20 frames x 12 / 20 = 12: not dense
         {"13", "1", 200, 1000, 26},                                // 13: dense
         {"200", "0", 10, 1000, 200},                               // endless particles: never dense
+        {"200", "0", 200, 1000, 200},
+        {"4", "1", 1, 1000, 4},                                    // sparse: not raised to 12 steps' worth
+        {"200", "1", 50, 500, 50}, {"200", "1", 200, 500, 200},    // both at once: 25 and 100 percent
+        {"200", "1", 10, 500, 12},                                 // 5 percent is 10: raised to 12
+        {"6", "2", 200, 1000, 6},                                  // 40 frames x 6 / 20 = 12: not dense
+        {"7", "2", 200, 1000, 14},                                 // 14: dense
+        {"200", "2", 1, 1000, 6},                                  // at least 20 x 12 / 40
     };
     for (const auto& c : cases) {
-        SetDensity(100);
-        SetDetail(1000);
-        m_pTemplate = Load(System(Beh("emitter", Value("max-live-count", "100000") + Value("parts-per-sec", c.szPerSec) +
-                                                     MinMax("lifetime", c.szLife, c.szLife))));
-        auto p = Live(*m_pTemplate);
-        SetDensity(c.density);
-        SetDetail(c.detail);
-        for (int f = 0; f < 20; ++f)
-            p->Step(f, f * 50);
-        EXPECT_EQ(p->GetParticleCount(), c.expected)
+        EXPECT_EQ(FirstSecond(Value("parts-per-sec", c.szPerSec) + MinMax("lifetime", c.szLife, c.szLife), c.density,
+                              c.detail),
+                  c.expected)
             << c.szPerSec << " a second, life " << c.szLife << ", density " << c.density << ", detail " << c.detail;
     }
 }
 
 // A behaviour with a period acts in the same window of every period: an
-// emitter on from time-start to time-stop of each second, counted from the
+// emitter on from time-start to time-stop of each period, counted from the
 // start of the period.
 TEST_F(ParticleEmitterTest, APeriodicEmitterActsInTheSameWindowOfEachPeriod)
 {
     const struct {
-        const char* szStart;
-        int first, last; // frames of each second with a new particle
-    } cases[] = {{"0", 0, 9}, {"0.25", 5, 9}};
+        const char *szStart, *szStop, *szPeriod;
+        int period;      // in frames
+        int first, last; // frames of each period with a new particle
+    } cases[] = {
+        {"0", "0.5", "1", 20, 0, 9},
+        {"0.25", "0.5", "1", 20, 5, 9},
+        {"0.25", "0.75", "1", 20, 5, 14},
+        {"0.5", "1", "2", 40, 10, 19},
+        {"1.25", "1.5", "2", 40, 25, 29},
+    };
     for (const auto& c : cases) {
-        m_pTemplate = Load(System(Emitter("20", Value("time-start", c.szStart) + Value("time-stop", "0.5") +
-                                                    Value("time-period", "1"))));
+        m_pTemplate = Load(System(Emitter("20", Value("time-start", c.szStart) + Value("time-stop", c.szStop) +
+                                                    Value("time-period", c.szPeriod))));
         auto p = Live(*m_pTemplate);
-        for (int f = 0; f < 60; ++f) {
-            const int before = p->GetParticleCount();
-            p->Step(f, f * 50);
-            const bool bOn = f % 20 >= c.first && f % 20 <= c.last;
-            EXPECT_EQ(p->GetParticleCount() - before, bOn ? 1 : 0) << "start " << c.szStart << ", frame " << f;
+        for (int f = 0; f < 3 * c.period; ++f) {
+            const bool bOn = f % c.period >= c.first && f % c.period <= c.last;
+            EXPECT_EQ(StepFrames(*p, f, 1), bOn ? 1 : 0) << "start " << c.szStart << ", stop " << c.szStop
+                                                         << ", period " << c.szPeriod << ", frame " << f;
         }
+    }
+}
+
+// A dense emitter takes up the manager's density while it runs: each second
+// makes the share of 200 that the density set for it asks for. Particles
+// live three seconds, so none dies while they are counted.
+TEST_F(ParticleEmitterTest, ADenseEmitterFollowsDensityChangesWhileItRuns)
+{
+    m_pTemplate = Load(System(Beh("emitter", Value("max-live-count", "100000") + Value("parts-per-sec", "200") +
+                                                 MinMax("lifetime", "3", "3"))));
+    auto p = Live(*m_pTemplate);
+    const struct {
+        int density, expected;
+    } seconds[] = {{100, 200}, {50, 100}, {200, 400}};
+    int first = 0;
+    for (const auto& s : seconds) {
+        SetDensity(s.density);
+        EXPECT_EQ(StepFrames(*p, first, 20), s.expected) << "density " << s.density << " from frame " << first;
+        first += 20;
     }
 }
 
@@ -174,19 +240,10 @@
 {
     m_pTemplate = Load(System(Emitter("2.5")));
     auto p = Live(*m_pTemplate);
-    int f = 0;
-    for (; f < 20; ++f)
-        p->Step(f, f * 50);
+    StepFrames(*p, 0, 20);
     SetDensity(50);
-    int perTwoSeconds[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        const int before = p->GetParticleCount();
-        for (const int end = f + 40; f < end; ++f)
-            p->Step(f, f * 50);
-        perTwoSeconds[k] = p->GetParticleCount() - before;
-    }
-    EXPECT_EQ(perTwoSeconds[0], 5);
-    EXPECT_EQ(perTwoSeconds[1], 5);
+    EXPECT_EQ(StepFrames(*p, 20, 40), 5);
+    EXPECT_EQ(StepFrames(*p, 60, 40), 5);
 }
 
 } // namespace
